HelperThatKeepsWritingIsNotWaitedFor can pass without testing what it describes. If the helper stops early or never starts its repeated writing, for example because a command it relies on is missing, the run ends quickly, and the case still passes on the child's own output and status. The 20-second timer has the same weakness: if it dies early, it looks the same as one that is still counting. Each case should fail unless its helper really wrote repeatedly and its timer was still running after the run, and it should not depend on files left by an earlier case.

HelperThatKeepsWritingIsNotWaitedFor starts a script that leaves a helper and a timer in the background, prints one line and exits with status 3. The checks afterwards are that the `waited` file does not exist, that the child exited with status 3, and that `out` begins with `event-1 more\n`. All of these concern the child or the absence of a file. None of them shows that the helper wrote anything, although its continued writing is the whole point of the test.

The flood case shows the consequence. Suppose `timeout` is not installed. The helper sleeps for half a second, puts complaints on standard error and ends, so the pipes close early. `out` is `event-1 more\n`, `out.rfind("event-1 more\n", 0)` is 0, the status is 3, and the case passes without any flood. With an expected beginning of `event-1 more\ntick\ntick\n`, the same `rfind` gives `npos` and the case fails. A heartbeat whose `sleep` refuses 0.25 is similar: standard error holds a complaint after each `tick`, so it does not begin with `tick\ntick\n`.

So each case should state how both streams begin. I want two repetitions rather than one, because a single `tick` shows only that the helper started, while a second one shows that its loop or flood was under way. The first case writes only to standard error, so its expected standard output stays the child's line alone. In the other two the helper waits half a second before writing, so the child's line comes first. Standard error belongs to the helper in every case, and a prefix check suits it because the number of repetitions depends on timing. The existing guard on `out.size()` does not interfere, since it stops appending only once `out` already holds at least 100 bytes, more than any expected beginning.

These expectations follow from what `RunProcess` promises: after the child ends, the pipes are read until they close, have been silent for about a second, or about three seconds have passed in all. A first write after half a second and heartbeats a quarter of a second apart fit within that. On a very heavily loaded machine the margin shrinks, but the present cases already rely on the same half-second delay to order their output.

The timer needs positive evidence too. A missing `waited` file means either that the timer is still counting or that it died before reaching `touch`. `KillListed` already calls `kill` on each listed process but discards the result. If it returns how many calls succeeded, the test can require exactly 1 for the timer. I keep the `waited` check as well, because `kill` also succeeds on a process that has ended but has not been reaped, and the file catches that case.

The obvious alternative is to count the helper in the same way and expect 2 from the shared `pids` file. That would be a race: once the run is over, nobody reads the helper's pipes any more, so its next write can kill it with SIGPIPE before `KillListed` reaches it. The flood in particular could be gone almost at once. The timer writes to `/dev/null` and has no such problem. I therefore record the two process ids in separate files, count only the timer, and leave the helper uncounted with a comment that says why. The helper's output is the better evidence for it anyway.

The three cases also share one `TempDir`. If one run takes so long that `waited` appears, the file is still there for the next case, which then fails for a reason that is not its own. Likewise, if a later child never starts, `KillListed` reads the previous case's ids and sends SIGKILL to numbers that may by then belong to something else. A directory made inside the loop removes both problems.

ProcessLeftHoldingThePipes contains its own copy of the counting loop. Once `KillListed` returns the count, that test can call it and still require 2 with the same message. Its background processes are plain `sleep 600` commands that never write, so counting them is safe.

@@ -148,10 +148,13 @@
   }
 }
 
-// Process ids listed one to a line in the file at path, each killed.
-void KillListed(const std::string& path) {
+// Kills the processes whose ids are listed one to a line in the file at
+// path, and returns how many of them were still there to kill.
+std::size_t KillListed(const std::string& path) {
   std::istringstream listed(testsupport::ReadFile(path));
-  for (pid_t pid; listed >> pid;) ::kill(pid, SIGKILL);
+  std::size_t killed = 0;
+  for (pid_t pid; listed >> pid;) killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+  return killed;
 }
 
 // A child that ends while a process it started still holds its pipes: what
@@ -170,10 +173,7 @@
   const status::StatusOr<testutil::Captured> fail_run =
       RunCaptured(fails, std::string_view("payload"));
 
-  std::istringstream listed(testsupport::ReadFile(pids));
-  std::size_t running = 0;
-  for (pid_t pid; listed >> pid;) running += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
-  EXPECT_EQ(running, 2u) << "both background processes outlived their runs";
+  EXPECT_EQ(KillListed(pids), 2u) << "both background processes outlived their runs";
 
   ASSERT_OK(ok_run);
   EXPECT_TRUE(ok_run->Exit.Exited && ok_run->Exit.Status == 0);
@@ -189,33 +189,40 @@
 // A child that leaves a helper behind which keeps writing to its pipes, a
 // little at a time or as fast as it can: the run ends a few seconds after
 // the child, with the child's own output and status, while the helper still
-// writes.
+// writes. The helper's own words must have arrived, more than once: a helper
+// that stopped early would let any run end in time.
 TEST(PumpTest, HelperThatKeepsWritingIsNotWaitedFor) {
-  testsupport::TempDir tmp;
   struct Case {
     const char* Name;
     std::string Helper;  // runs for 30 s unless killed; writes to standard output
                          // only after the child has
+    std::string WantOut;  // how standard output begins
+    std::string WantErr;  // how standard error begins; only the helper writes there
   } cases[] = {
       {"a heartbeat on standard error",
-       "i=0; while [ $i -lt 120 ]; do echo tick >&2; sleep 0.25; i=$((i+1)); done"},
+       "i=0; while [ $i -lt 120 ]; do echo tick >&2; sleep 0.25; i=$((i+1)); done",
+       "event-1 more\n", "tick\ntick\n"},
       {"a heartbeat on both",
        "sleep 0.5; i=0; while [ $i -lt 120 ]; do echo tick; echo tick >&2; "
-       "sleep 0.25; i=$((i+1)); done"},
-      {"a flood on both", "sleep 0.5; timeout 30 yes tick & timeout 30 yes tock >&2"},
+       "sleep 0.25; i=$((i+1)); done",
+       "event-1 more\ntick\ntick\n", "tick\ntick\n"},
+      {"a flood on both", "sleep 0.5; timeout 30 yes tick & timeout 30 yes tock >&2",
+       "event-1 more\ntick\ntick\n", "tock\ntock\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    testsupport::TempDir tmp;  // each case sees only its own files
     // A timer that outlives the run unless the run waited 20 s, far longer
     // than it may, for the helper.
     const std::string waited = tmp / "waited";
-    const std::string pids = tmp / "pids";
+    const std::string timer_pid = tmp / "timer_pid";
+    const std::string helper_pid = tmp / "helper_pid";
     std::string child = testsupport::WriteScript(
         tmp, "chatty",
         fmt::format("( {} ) &\necho $! > '{}'\n"
-                    "( sleep 20; touch '{}' ) >/dev/null 2>&1 &\necho $! >> '{}'\n"
+                    "( sleep 20; touch '{}' ) >/dev/null 2>&1 &\necho $! > '{}'\n"
                     "echo 'event-1 more'\nexit 3",
-                    c.Helper, pids, waited, pids));
+                    c.Helper, helper_pid, waited, timer_pid));
     std::string out;
     // The helper is killed before anything can end the test.
     const status::StatusOr<ProcessExit> exit =
@@ -223,11 +230,15 @@
           if (out.size() < 100) out.append(chunk);
         });
     EXPECT_FALSE(testsupport::Exists(waited)) << "the run waited for the helper to stop";
-    KillListed(pids);
+    EXPECT_EQ(KillListed(timer_pid), 1u) << "the timer should still be running";
+    // Not counted: with the run over, a write to its pipes may already have
+    // ended the helper by SIGPIPE.
+    KillListed(helper_pid);
     ASSERT_OK(exit);
     EXPECT_TRUE(exit->Exited);
     EXPECT_EQ(exit->Status, 3);
-    EXPECT_EQ(out.rfind("event-1 more\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(c.WantOut, 0), 0u) << out;
+    EXPECT_EQ(exit->Stderr.rfind(c.WantErr, 0), 0u) << exit->Stderr.substr(0, 100);
   }
 }
 
